The whole-product test in the lossy recipe suite only takes rasters without nodata down the road. The guard radius exists so that a valid sample rebuilt as the nodata sentinel is not mistaken for nodata, yet the test stops at comparing that radius with the rebuild error. For each recipe and sample type it already runs, please also cover a product with nodata samples and a sentinel that collides with a rebuilt value. Nodata must come back exactly, valid samples must stay valid, and restoring must not move them further from their true values.

The product test ends with a loop that asserts, for every sample, that the distance between the true value x and the rebuilt value y is at most varda_lossy_guard_radius(&recipe, y). That is the right numeric property, but it is only a premise. The radius is meant to be handed to nodata_mark_guarded, so that a valid sample which decodes to the sentinel can be told apart from nodata. Nothing in this loop goes that far, and no sample of the raster is treated as nodata.

Suppose a u16 sample is 2003, is rebuilt as 2000, and the radius around 2000 is 8. The present loop computes a distance of 3, finds it below 8 and moves on. If 2000 happens to be the product's sentinel, a reader without the guard takes that sample for nodata, and the present assertion says nothing about it. The new check uses 2000 as the sentinel, takes guard.up as 2001 and expects the sample back as 2001. It is still valid, and the distance has dropped from 3 to 2. A sample of 1995 rebuilt as 2000 should come back as 1999, with its distance going from 5 to 4.

The choice of sentinel decides whether the test means anything. A fixed value such as 2000 may never appear among the rebuilt floats, and then the guard would have nothing to do. I therefore take the sentinel from the product itself: the first sample whose rebuilt bits differ from its true bits supplies it. That sample is valid by construction and decodes exactly to the sentinel, so there is a collision in every combination of recipe and type. If no sample moves, the search runs off the end and the assertion on hit fails, which is better than a silent pass. With bounds as wide as these recipes have, that should not happen.

The raster also needs real nodata. I copy it and write the sentinel over every 97th sample, and the search skips those positions so that the colliding sample survives. The copy does not need encoding again, because the restore writes the sentinel wherever the mask is 0, whatever the decoder left there. For integer types, some ordinary samples may already equal the sentinel. They are nodata too, so I decide what is nodata from the bits of the copy and not from the index.

The domain check belongs in the same step. A rebuilt value can lie slightly outside the range of the raster, so the sentinel might not be in the resolved domain. Passing has_ignore and the sentinel to check must make the copy acceptable, since every other sample is one that the tiles already presented.

Sentinels are compared bit for bit, so comparing them as doubles would test the wrong thing, and the 64-bit integers round when widened. A small helper that reads one element as a zero-extended 64-bit word matches the form the nodata functions take. It uses the same memcpy approach as the shared test support code. The restore goes into a separate buffer, because the header promises in-place operation for the plain fill and restore but does not say so for the guarded form.

Two assertions per sample are enough. The restored bits equal the sentinel exactly when the copy's bits do, which covers both lost nodata and valid samples turned into nodata. The distance from the true value is no larger after the restore than before it, which catches a step in the wrong direction. Both follow from the existing radius assertion together with the documented meaning of the guard codes. For nodata samples the second assertion is trivially true, because the restored value equals the true one.

I considered a separate test, but it would have to repeat the fit, resolve, encode and decode sequence for all the recipes and types. Continuing from the rebuilt raster keeps the existing assertions as they are and places the new ones directly after the property they depend on. The comments at the top of the file and above the test describe what the products cover, so they should mention nodata as well.

@@ -1,5 +1,6 @@
 // The recipe driver: parse, fit, resolve, the per-tile domain check and the
-// guard radius, and whole products taken down the road they are built for.
+// guard radius, and whole products, with nodata too, taken down the road they
+// are built for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
     varda_lossy_recipe recipe;
     EXPECT_EQ(parse(text, &recipe).result, 0) << text;
     return recipe;
+}
+
+// Sample i as its bit pattern in the low 8 * es bits, the form nodata sentinels are given in.
+uint64_t bits_at(const vt::Bytes &raster, size_t i, size_t es) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, raster.data() + i * es, es);
+    return bits;
 }
 
 } // namespace
@@ -317,7 +325,9 @@
 // A product down the whole road, in every sample type: parse, fit (SQRT
 // without a curve), resolve on the whole raster, then per tile the domain
 // check, encode and decode. Every sample comes back within its bound, and
-// within the guard radius of what it was rebuilt as.
+// within the guard radius of what it was rebuilt as. With nodata in the
+// product and a sentinel that a valid sample is rebuilt as, that radius keeps
+// valid samples and nodata apart.
 TEST(LossyRecipe, ProductsKeepTheirBoundsAndGuardRadii) {
     // 130 rows in tiles of 26 rows make 5 whole tiles, so the tile loop never meets a partial
     // tile.
@@ -399,6 +409,45 @@
                 ASSERT_LE(std::fabs(x - y), varda_lossy_guard_radius(&recipe, y))
                     << text << " dtype " << dtype << " x " << x << " y " << y;
             }
+
+            // The hardest sentinel for this product: a value that a valid sample is rebuilt as, so
+            // without the guard that sample would come back as nodata.
+            const size_t count = width * rows;
+            size_t hit = 1;
+            while (hit < count &&
+                   (hit % 97 == 0 || bits_at(raster, hit, es) == bits_at(rebuilt, hit, es)))
+                ++hit;
+            ASSERT_LT(hit, count) << text << " dtype " << dtype;
+            const uint64_t sentinel = bits_at(rebuilt, hit, es);
+            // Every 97th sample becomes nodata. The rebuilt raster still serves: what the decoder
+            // leaves under nodata is overwritten by the restore.
+            vt::Bytes holed = raster;
+            for (size_t i = 0; i < count; i += 97)
+                std::memcpy(holed.data() + i * es, rebuilt.data() + hit * es, es);
+            const Outcome holes = check(resolved, int(dtype), holed, 1, sentinel);
+            ASSERT_EQ(holes.result, 0) << text << " dtype " << dtype << ": " << holes.message;
+
+            nodata_guard guard;
+            ASSERT_EQ(nodata_guard_values(&guard, int(dtype), sentinel), 0);
+            const double radius =
+                varda_lossy_guard_radius(&recipe, vt::sample_at(dtype, rebuilt, hit));
+            std::vector<uint8_t> mask(count);
+            ASSERT_EQ(nodata_mark_guarded(mask.data(), holed.data(), count, int(dtype), sentinel,
+                                          radius),
+                      0);
+            vt::Bytes restored(raster.size());
+            ASSERT_EQ(nodata_restore_guarded(restored.data(), rebuilt.data(), mask.data(), count,
+                                             es, sentinel, &guard),
+                      0);
+            // Nodata and nothing else holds the sentinel, and no sample moved away from its truth.
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(bits_at(restored, i, es) == sentinel, bits_at(holed, i, es) == sentinel)
+                    << text << " dtype " << dtype << " sample " << i;
+                const double x = vt::sample_at(dtype, holed, i);
+                ASSERT_LE(std::fabs(x - vt::sample_at(dtype, restored, i)),
+                          std::fabs(x - vt::sample_at(dtype, rebuilt, i)))
+                    << text << " dtype " << dtype << " sample " << i;
+            }
         }
     }
 }
